A line in the [stationID] section that labels no channel disappears without a word. If its value is not a plain number from 13 to 62, such as "X=127" or "X= 27", or if a later line gives the same channel to a different station, the channel list omits that station and nothing says why. These files are edited by hand, so loading the settings should report such lines in the log, with the channels file, the line and the reason. A badly broken file must not flood the log. The channel list itself must stay as it is.

ChannelListItems is where station lines get their meaning today. For each channel from kFirstChannel to kLastChannel it walks the whole stationList, looks for the first '=' in each line, and compares the rest of the line with the channel number as text. On a match it takes the text before '=' as the station and sets found. A line that matches no channel leaves no trace, because the function only ever asks whether this channel has a line and never whether this line has a channel.

Two kinds of line are lost this way. The first has a value that equals none of the fifty numbers: "X=127" is out of range, and "X= 27" has a blank in front of the number. The second is a line whose channel appears again further down with another station. The inner loop does not stop at the first match, so the later assignment to station overwrites the earlier one. The header promises that the last such line wins, so that is intended, but the user who wrote the earlier line gets no hint of it.

LoadSettings stores what ini_read_section returns in StationList and moves straight on to RaisePriority. It has the path, the lines and the listener at hand, so it is the natural place to report. The window fills its ChannelCombo from ChannelListItems(Engine.StationList), and that function returns only items. Reporting from there would need another way out, and would repeat the report whenever the list is rebuilt.

The simplest approach would be a separate check in LoadSettings that tests each value against the range. I do not want that, because the rule for a usable line would then exist twice, and the log could call a line good while the list drops it. Instead I give the rule one home, a local ParseStationLine that returns the channel and station of a line, or nullopt. Both the channel list and the report are built on it.

ParseStationLine must accept exactly what the present comparison accepts. It splits at the first '=', reads the value with oneseg::ini_parse_int, checks the range, and then requires the value to equal std::to_string of the number. That last comparison matters, because ini_parse_int counts leading digits and understands hexadecimal. It reads both "27ch" and "0x1B" as 27, yet neither equals the text "27", so both stay refused as they are now. A leading zero, as in "027", is refused for the same reason.

I could be more generous and accept " 27" or "027" as channel 27. That would change which labels the list shows, and the present comment states outright that "X= 27" does not match. The gap is the silence, not the strictness, so I keep the rule and make its refusals visible.

StationsByChannel turns the lines into a map from channel to station, where assigning through the index keeps the last line for each channel. ChannelListItems then looks each channel up once instead of scanning all lines fifty times. I use find and compare with end, not a test for an empty name, because a line "=27" sets found today and gives "27 ()". Testing for an empty station would turn that item into a plain "27".

The report, StationLineProblems, first builds the same map and then goes through the lines in file order. A line that does not parse gets a text with the valid range. A line that parses but whose station differs from the one in the map gets a text naming the later line that takes precedence. Working from the finished map is better than reporting each overwrite as it happens. With "A=27", "B=27", "A=27", the list shows A, and only the middle line is reported, whereas step-by-step reporting would also claim that A was replaced.

An exact repetition such as "A=27" written twice is left unreported. The list shows A beside 27 either way, so the user loses nothing and has nothing to mend. This follows from comparing station names with the map and needs no special case.

As an example, take the lines "A=27", "B=127", "C=27" and "D= 30", in case the blank survives the section read. Under the present lines, item 15 is "27 (C)", item 18 is plain "30", and A, B and D are simply gone. With the new lines those items are identical. The log gains three entries in file order: A=27 gives way to C=27, and "B=127" and "D= 30" are unused because a channel must be a number from 13 to 62.

A file in a wholly different format could produce hundreds of complaints, which would bury everything else in the log. I cap the report at ten texts and follow them with one line giving the number of remaining lines. With twelve bad lines the user sees ten of them and then a count of two. Ten is enough to recognise a systematic mistake, and the count makes clear that mending those ten is not the end of it.

Each entry starts with ChannelsPath, since the recorder has two settings files and a bare "B=127" would not say where to look. The entries go through the existing Log call of the listener and only when a listener is set, the same guard that the other listener calls need. The texts are in Japanese like the rest of the displayed texts, and the range in them comes from kFirstChannel and kLastChannel, so it cannot drift from the check.

Nothing outside has to move. The new helpers and the cap are local, the signature of ChannelListItems stays, and StationList keeps every line it was given, including the unusable ones. The lines are parsed twice for the report and once more for the list, which costs little for a short hand-edited section. The only new header is map.

A test should pin the channel list first: the last line wins, "X=127" and "X= 27" label nothing, and "=27" still gives "27 ()". Then it should load a channels file with one bad value and one overridden station, and expect one log line for each, starting with the channels path. A clean file and a repeated identical line should add no entries. Twelve bad lines should give ten entries and a final one with the count two.

@@ -4,7 +4,9 @@
  * files. LoadSettings sets ConfigPath and ChannelsPath first, and every later read or WriteSetting
  * goes through them. SetTSFolder and SetRecDays write their value back as they apply it, so
  * loading also rewrites those keys. RecDaysFault carries a bad stored RecDays between
- * ApplyStoredRecDays, SetRecDays and RetentionHeld.
+ * ApplyStoredRecDays, SetRecDays and RetentionHeld. ParseStationLine alone decides whether a
+ * [stationID] line labels a channel; the channel list and the log of the lines missing from it
+ * both go by its answer.
  */
 #include "settings.h"
 
@@ -14,12 +16,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine.h"
 #include "ini.h"
 
 namespace brannock {
 namespace {
+
+// What a usable [stationID] line says: this station is on this channel.
+struct StationEntry {
+  int channel;
+  std::string station;
+};
+
+// Nothing when the line labels no channel of the list.
+std::optional<StationEntry> ParseStationLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string value = line.substr(eq + 1);
+  const int channel = oneseg::ini_parse_int(value, -1);
+  if (channel < kFirstChannel || channel > kLastChannel) return std::nullopt;
+  // The text after '=' must equal the number exactly, so "X=27" matches channel 27 but "X= 27",
+  // "X=027" or "X=27ch" do not.
+  if (value != std::to_string(channel)) return std::nullopt;
+  return StationEntry{channel, line.substr(0, eq)};
+}
+
+// The station shown beside each labelled channel; of several lines for one channel the last wins.
+std::map<int, std::string> StationsByChannel(const std::vector<std::string>& stationList) {
+  std::map<int, std::string> stations;
+  for (const std::string& line : stationList) {
+    if (const std::optional<StationEntry> entry = ParseStationLine(line)) {
+      stations[entry->channel] = entry->station;
+    }
+  }
+  return stations;
+}
 
 // False when the key is missing, as against present with an empty value.
 bool ReadStoredValue(const std::string& path, const std::string& section, const std::string& key,
@@ -33,21 +66,13 @@
 }  // namespace
 
 std::vector<std::string> ChannelListItems(const std::vector<std::string>& stationList) {
+  const std::map<int, std::string> stations = StationsByChannel(stationList);
   std::vector<std::string> items{"未設定"};
   for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
     const std::string number = std::to_string(channel);
-    std::string station;
-    bool found = false;
-    for (const std::string& line : stationList) {
-      const std::size_t eq = line.find('=');
-      // The text after '=' must equal the number exactly, so "X=27" matches channel 27 but "X=127"
-      // or "X= 27" do not.
-      if (eq != std::string::npos && line.compare(eq + 1, std::string::npos, number) == 0) {
-        station = line.substr(0, eq);
-        found = true;
-      }
-    }
-    items.push_back(found ? number + " (" + station + ")" : number);
+    // A line with an empty station still counts as a label: "=27" gives "27 ()".
+    const auto found = stations.find(channel);
+    items.push_back(found != stations.end() ? number + " (" + found->second + ")" : number);
   }
   return items;
 }
@@ -78,6 +103,52 @@
       return std::string();
   }
 }
+
+namespace {
+
+// The most station lines reported one by one; a file in some other format must not flood the log.
+constexpr std::size_t kMaxStationProblems = 10;
+
+std::string UnusableStationText(const std::string& line) {
+  return line + " は使われません（チャンネルは" + std::to_string(kFirstChannel) + "から" +
+         std::to_string(kLastChannel) + "までの半角数字です）";
+}
+
+std::string OverriddenStationText(const std::string& line, const std::string& laterLine) {
+  return line + " は使われません（後の行 " + laterLine + " が優先されます）";
+}
+
+std::string MoreStationProblemsText(std::size_t count) {
+  return "使われない行がほかに" + std::to_string(count) + "行あります";
+}
+
+// Why stations of the list are not shown, in file order: one text per line that labels no channel
+// or whose channel a later line gives to another station. A repeated identical line loses nothing
+// and is not mentioned.
+std::vector<std::string> StationLineProblems(const std::vector<std::string>& stationList) {
+  const std::map<int, std::string> stations = StationsByChannel(stationList);
+  std::vector<std::string> problems;
+  for (const std::string& line : stationList) {
+    const std::optional<StationEntry> entry = ParseStationLine(line);
+    if (!entry) {
+      problems.push_back(UnusableStationText(line));
+      continue;
+    }
+    // Every line that parses has its channel in the map, so at() finds it.
+    const std::string& shown = stations.at(entry->channel);
+    if (entry->station != shown) {
+      problems.push_back(OverriddenStationText(line, shown + "=" + std::to_string(entry->channel)));
+    }
+  }
+  if (problems.size() > kMaxStationProblems) {
+    const std::size_t more = problems.size() - kMaxStationProblems;
+    problems.resize(kMaxStationProblems);
+    problems.push_back(MoreStationProblemsText(more));
+  }
+  return problems;
+}
+
+}  // namespace
 
 std::optional<int> ParseRecDays(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -206,6 +277,12 @@
   ApplyStoredRecDays();
   EnableWatchDog = oneseg::ini_read_int(ConfigPath, kConfigSection, "EnableWatchDog", 0) != 0;
   StationList = oneseg::ini_read_section(ChannelsPath, kStationSection);
+  if (listener_ != nullptr) {
+    // The list keeps the unusable lines; the log says why the channel list does not show them.
+    for (const std::string& problem : StationLineProblems(StationList)) {
+      listener_->Log(ChannelsPath + "：" + problem);
+    }
+  }
   if (RaisePriority) RaisePriority();
   // Tuners from an earlier load are dropped, and LastSweepTime restarts at zero.
   Tuners.clear();
